The sound tests compare each built WAV with what Quantise returns for the same recipe, so a rounding or clamping fault in Quantise would show up on both sides and pass. The clips are also meant never to clip, so samples beyond full scale go untested. Please add tests with known answers for Quantise, covering rounding to the nearest step on both sides of zero and clamping above and below full scale. Also test that WriteWav output reads back exactly, including when a shorter sound replaces a longer one. The existing checks on built clips must stay.

The present test makes each recipe twice, compares the two quantised results, and then loads the WAV that the build wrote and compares its samples with `first`. That is a good check that the clips are deterministic and that the build output is current. It says little about whether `Quantise` is right, because `first` is itself the output of `Quantise`, and the generator most likely reaches the file through the same function.

Suppose `Quantise` truncated instead of rounding. A sample worth 10.6 steps would become 10 in `first`, and it would also be 10 in the built file, so `EXPECT_EQ` would be satisfied. The same holds for any deterministic mistake in that function. The only way out is to feed it samples whose answers are known in advance.

Clamping has a second problem. The comment at the top says that nothing clips, so the recipes are not supposed to produce a sample outside -1 to 1. The header promises that such samples are clamped, yet the real clips cannot exercise that promise. Without the clamp, 1.5 times 32767 is about 49151, which wraps to -16385 in a signed 16-bit integer: a loud positive peak turns into a negative one. No existing comparison would be likely to reveal that.

For rounding I want exact expectations, but the header does not say whether 1.0 maps to 32767 or 32768 steps. Very small samples avoid the question. With a step of 1/32767, inputs of 10.4 and 10.6 steps differ by well under a thousandth of a step between the two scales, so they must give 10 and 11 either way. Their negatives must give -10 and -11. Truncation fails on 10.6, and adding a half before truncating fails on -10.6, because it yields -10. I avoid exact halves, since the header does not promise how ties are resolved.

For clamping, the test takes the quantised values of 1.0 and -1.0 as the reference, requires them to lie beyond 32700 and -32700, and expects larger magnitudes to give exactly the same pair. The bounds matter: without them, an implementation that returned zero for everything out of range and for full scale would still agree with itself. They are slightly loose so that the test does not fix a scale factor that the header leaves open. The magnitudes start at 1.0001, just past the limit, and go up to 100, where a wrapped value could land almost anywhere.

`WriteWav` deserves a direct test as well. A sine with a peak of 1.5 gives both ordinary samples and samples past full scale in each direction. Writing 1000 samples and reading them back should give exactly `Quantise(loud)`. Writing the first 101 samples to the same path should then leave only those 101, which matters because a rebuild may write over older sounds. The shorter signal still spans about five radians, so it includes both the positive and the negative peak.

The round trip needs the same checks that the built clips get: the file loads, the rate is `kRate`, there is one channel, the samples are 16-bit, and they match. Repeating those lines would let the two tests drift apart, so I move them into a helper, `ExpectWavHolds`, and use it in both places. One effect is worth noting. A fatal assertion inside a helper returns from the helper only, so a missing clip no longer ends the loop over the recipes, and the remaining clips are still checked. The test still fails, and the `SCOPED_TRACE` calls say which clip or which write was at fault.

I considered comparing whole files byte for byte against a hand-written WAV header, but that would tie the test to chunk layout, which the reader already interprets. I also leave out what `WriteWav` does with a path it cannot write, because its declaration does not describe that case and the expectation would be a guess.

The file for the round trip goes in the directory that `::testing::TempDir()` returns, under a name specific to this test, and is removed at the end, so the generated sounds are untouched. The code now uses `std::filesystem::path` and `std::int16_t` in the helper's signature, and `std::get` on the variant, so I include `<filesystem>`, `<cstdint>` and `<variant>` directly instead of relying on the project headers. The opening comment also gains a sentence, because the tests now cover hand-made samples as well as the clips.

@@ -1,10 +1,14 @@
 // The synthesised clips: the same bytes on every build, as the build wrote them; nothing
 // clips; loops run on from their last sample into their first; one-shots end in silence.
+// Quantise and WriteWav are checked on hand-made samples too, some of them past full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/audio/WavReader.h"
@@ -19,18 +23,24 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The WAV reads back as 16-bit mono at the synth's rate, holding exactly `expected`.
+void ExpectWavHolds(const std::filesystem::path& file, const std::string& name,
+                    const std::vector<std::int16_t>& expected) {
+  const auto clip = engine::WavReader::Load(file, name);
+  ASSERT_TRUE(clip.has_value()) << file;
+  EXPECT_EQ(clip->sampleRate, kRate);
+  EXPECT_EQ(clip->channels, 1);
+  ASSERT_FALSE(clip->IsFloat());
+  EXPECT_EQ(std::get<std::vector<std::int16_t>>(clip->samples), expected);
+}
+
 TEST(SoundSynth, EveryClipIsTheSameOnEachRunAndIsWhatTheBuildWrote) {
   for (const ClipRecipe& recipe : Clips()) {
     SCOPED_TRACE(recipe.name);
     const std::vector<std::int16_t> first = Quantise(recipe.make());
     EXPECT_EQ(first, Quantise(recipe.make()));
     const auto file = std::filesystem::path(LIGHTER_GENERATED_DIR) / "sound" / (std::string(recipe.name) + ".wav");
-    auto clip = engine::WavReader::Load(file, recipe.name);
-    ASSERT_TRUE(clip.has_value()) << file;
-    EXPECT_EQ(clip->sampleRate, kRate);
-    EXPECT_EQ(clip->channels, 1);
-    ASSERT_FALSE(clip->IsFloat());
-    EXPECT_EQ(std::get<std::vector<std::int16_t>>(clip->samples), first);
+    ExpectWavHolds(file, recipe.name, first);
   }
 }
 
@@ -70,5 +80,34 @@
   EXPECT_EQ(loops, 3) << "the burn, the grind and the grit";
 }
 
+TEST(SoundSynth, QuantiseRoundsToTheNearestStepOnBothSidesOfZero) {
+  // So near zero the answers are the same whether 1.0 is 32767 steps or 32768.
+  const double step = 1.0 / 32767;
+  const Signal s = {0.0, 10.4 * step, 10.6 * step, -10.4 * step, -10.6 * step};
+  const std::vector<std::int16_t> expected = {0, 10, 11, -10, -11};
+  EXPECT_EQ(Quantise(s), expected);
+}
+
+TEST(SoundSynth, QuantiseClampsWhatIsPastFullScale) {
+  const std::vector<std::int16_t> full = Quantise({1.0, -1.0});
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_GT(full[0], 32700);
+  EXPECT_LT(full[1], -32700);
+  for (double over : {1.0001, 1.5, 2.0, 100.0}) EXPECT_EQ(Quantise({over, -over}), full) << over;
+}
+
+TEST(SoundSynth, WriteWavReadsBackExactlyAndReplacesALongerFile) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "SoundSynthTest_written.wav";
+  Signal loud(1000);
+  for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = 1.5 * std::sin(0.05 * static_cast<double>(i));
+  const Signal brief(loud.begin(), loud.begin() + 101);
+  for (const Signal& s : {loud, brief}) {
+    SCOPED_TRACE(s.size());
+    ASSERT_TRUE(WriteWav(file, s));
+    ExpectWavHolds(file, "written", Quantise(s));
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace synth
